The format of the uninstall record is spelled out separately in the code that writes it, the code that reads it back and the code that adds entries to it. The copies have already drifted: a line ending in two carriage returns is damage to the reader, yet the append check takes it as the entry being present, so that entry is never recorded usably. Each line form and the treatment of line ends should be defined in one place for writing, reading and appending. Apart from that case, record text, parse results and skip counts must stay as they are.

The uninstall record is a small line format, but the knowledge of it is scattered. `uninstall_record_text` holds the prefixes as string literals, from `"driver, "` to `"regkey, HKCR\\"`. `parse_uninstall_record` holds the same six literals again in a chain of conditions. If someone changes a prefix or adds a hive on one side only, the program still compiles and the uninstaller quietly counts the new lines as skipped.

The reader's treatment of key lines is the most fragile part. It matches one of three prefixes and then forgets which one matched, so it looks at `line[11]`, the last letter of the hive name, to recover the hive. With `M` it is `setup_hive::hklm`, with `U` it is `setup_hive::hkcu`, and anything else is `setup_hive::hkcr`. That works only because the three prefixes have the same length and differ at that position.

Splitting text into lines is also written three times: in `has_line`, in the parser and in `AppendUninstallData`. The last one keeps the line end, because the caller's line is copied into the record as given, while the other two drop it. The three loops look alike, but they do not agree on what a line end is.

That disagreement is a real defect, not only untidiness. The parser removes one trailing `\r` and then treats any remaining control character as damage. The lambda `bare` inside `has_line` strips every trailing `\r` and `\n` in a loop. A line that ends in CR CR LF is therefore damage to the reader, but a valid match to the check that decides whether an entry has to be appended.

Take a record that holds `file, /a\r\r\n` and a call that appends `file, /a\n`. Today `bare` reduces both sides to `file, /a`, `has_line` returns true, and the record is left alone. When the uninstaller parses that record, one `\r` is removed, the second one is found as a control character, `skipped` becomes 1 and `files` stays empty. The path is never listed for removal, and repeating the append does not help.

With a single rule for line ends, the recorded line becomes `file, /a\r`, which differs from `file, /a`, so the entry is added. Parsing the result gives `files` with `/a` and `skipped` equal to 1. The damaged line stays where it is and is still counted. I do not want the append to repair or drop old lines, because its job is only to add what is missing.

For the line handling I want two small helpers. `take_line` returns the line at a position with its line end and moves the position behind it. `without_line_end` removes at most one LF and then at most one CR. Keeping them apart matters, since `AppendUninstallData` needs the raw line to copy and the other two need the bare one. A single helper that always dropped the line end would force the append to invent one, although the line end is the caller's to give.

For the line forms I considered a single table covering every kind of entry, with a kind field. The driver line has one value and no list, the file and folder lines share a path check, and the key lines need a hive and a trailing backslash rule. Such a table would still need a switch over the kinds, so it would hide little. Three named prefixes plus a table of key forms fit the differences better.

Each `key_form` row carries the prefix, the `setup_hive` and a pointer to the member of `undo_journal` that lists the keys of that hive. The writer walks the rows and calls `add_group` for each, so the order of the rows is the order of the groups in the record. I keep it as HKLM, HKCU, HKCR, which is the order written today. The reader walks the same rows and takes the hive from the row that matched, so `line[11]` disappears.

The key rules move into `read_key` unchanged in effect. For `regkey, HKCR\.tervane`, which the update step does append, the present code reads `R` at index 11 and stores the key `.tervane` under `setup_hive::hkcr`. The new code matches the third row and stores the same pair. For `regkey, HKLM\Software\` both versions strip one backslash and put `Software` into `parent_keys`. An empty key, a leading backslash or a second trailing backslash is still refused and counted, so no line can name the root of a hive.

`read_key` also becomes the last branch of the parser. A line that matches no row returns false, which gives the same `skipped` count that the final `ok = false` gives now. The line itself can be a `std::string_view` into the text, because the parser no longer needs a private copy from which to pop the CR. The values are still copied into the strings of the result, so nothing in the returned record refers to the caller's buffer.

Some edge cases have to survive. A last line without LF must still be read, so `take_line` stops at the end of the text in that case. A blank line, with or without a CR, is still passed over without being counted. `has_line` still answers false for an empty line, so a blank line handed to the append is copied as it is today. An entry appended after an unfinished last line still gets a `\n` before it, since that check stays in the append loop.

The signatures of the public functions do not change, and neither does the text of a freshly written record. `add_group` now takes its prefix as a `std::string_view`, so it uses `append` rather than the `+` operator, which does not join a view and a string in the language version this code probably targets. Existing records on disk are read under the same rules as before, so no migration is needed.

A test should pin the defect first: append `file, /a\n` to a record holding `file, /a\r\r\n`, then parse it and expect `/a` once in `files` and one skipped line. A second identical append should leave the record unchanged. A counterpart with a plain CR LF line should show that the entry is still recognised and not added twice. A round trip with one ordinary key and one trailing-backslash key in every hive would cover the table, because a row with the wrong hive or the wrong list would fail it.

@@ -11,14 +11,50 @@
 
 constexpr uint64_t record_max_bytes = 1 << 20;
 
-void add_group(std::string& text, const char* prefix, const std::vector<std::string>& list) {
+// How the lines of a record begin; the writer and the reader both take the forms from here.
+constexpr std::string_view driver_prefix = "driver, ";
+constexpr std::string_view file_prefix = "file, ";
+constexpr std::string_view folder_prefix = "folder, ";
+
+// The key lines: one form for each hive, in the order of their groups in the record.
+struct key_form {
+    std::string_view prefix;
+    setup_hive hive;
+    std::vector<std::string> undo_journal::*list; // the hive's keys in the undo lists
+};
+constexpr key_form key_forms[] = {
+    {"regkey, HKLM\\", setup_hive::hklm, &undo_journal::hklm_keys},
+    {"regkey, HKCU\\", setup_hive::hkcu, &undo_journal::hkcu_keys},
+    {"regkey, HKCR\\", setup_hive::hkcr, &undo_journal::hkcr_keys},
+};
+
+void add_group(std::string& text, std::string_view prefix, const std::vector<std::string>& list) {
     for (auto it = list.rbegin(); it != list.rend(); ++it)
-        text += prefix + *it + "\n";
+        text.append(prefix).append(*it).append("\n");
 }
 
 bool replace_record(const std::string& path, std::string_view text, unsigned mode) {
     os::atomic_file f;
     return f.open(path) && f.write(text.data(), text.size()) && f.commit(mode);
+}
+
+// Reads a key line into out; false when it is no key line or names no key that may be removed.
+bool read_key(std::string_view line, uninstall_record& out) {
+    for (const key_form& form : key_forms) {
+        if (line.compare(0, form.prefix.size(), form.prefix) != 0)
+            continue;
+        std::string_view key = line.substr(form.prefix.size());
+        // A trailing backslash marks a key made only on the way to another.
+        const bool on_the_way = !key.empty() && key.back() == '\\';
+        if (on_the_way)
+            key.remove_suffix(1);
+        // Never a whole hive: an empty key would name its root.
+        if (key.empty() || key.front() == '\\' || key.back() == '\\')
+            return false;
+        (on_the_way ? out.parent_keys : out.keys).emplace_back(form.hive, std::string(key));
+        return true;
+    }
+    return false;
 }
 
 // A path of the record: absolute, without "." or ".." parts (the safe walks refuse the rest too).
@@ -38,24 +74,32 @@
     return true;
 }
 
-// The record holds the line (compared without its line end, which may be LF or CR LF).
+// The line that starts at pos, with its line end when it has one; pos moves behind it.
+std::string_view take_line(std::string_view text, size_t& pos) {
+    const size_t start = pos;
+    const size_t end = text.find('\n', start);
+    pos = end == std::string_view::npos ? text.size() : end + 1;
+    return text.substr(start, pos - start);
+}
+
+// The line without its one line end, LF or CR LF. A further CR belongs to the line (as damage).
+std::string_view without_line_end(std::string_view line) {
+    if (!line.empty() && line.back() == '\n')
+        line.remove_suffix(1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// The record holds the line (compared without the line end, as the reader takes it).
 bool has_line(std::string_view record, std::string_view line) {
-    auto bare = [](std::string_view l) {
-        while (!l.empty() && (l.back() == '\n' || l.back() == '\r'))
-            l.remove_suffix(1);
-        return l;
-    };
-    line = bare(line);
+    line = without_line_end(line);
     if (line.empty())
         return false;
     size_t pos = 0;
     while (pos < record.size()) {
-        size_t end = record.find('\n', pos);
-        if (end == std::string_view::npos)
-            end = record.size();
-        if (bare(record.substr(pos, end - pos)) == line)
+        if (without_line_end(take_line(record, pos)) == line)
             return true;
-        pos = end + 1;
     }
     return false;
 }
@@ -68,13 +112,7 @@
     uninstall_record out;
     size_t pos = 0;
     while (pos < text.size()) {
-        size_t end = text.find('\n', pos);
-        if (end == std::string::npos)
-            end = text.size();
-        std::string line(text.substr(pos, end - pos));
-        pos = end + 1;
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+        const std::string_view line = without_line_end(take_line(text, pos));
         if (line.empty())
             continue;
         // No entry holds a control character: a line with one is damage.
@@ -93,33 +131,19 @@
         };
         std::string v;
         bool ok = true;
-        if (value("driver, ", v)) {
+        if (value(driver_prefix, v)) {
             if (!v.empty())
                 out.hardware_id = v;
-        } else if (value("file, ", v)) {
+        } else if (value(file_prefix, v)) {
             ok = plain_path(v);
             if (ok)
                 out.files.push_back(v);
-        } else if (value("folder, ", v)) {
+        } else if (value(folder_prefix, v)) {
             ok = plain_path(v);
             if (ok)
                 out.folders.push_back(v);
-        } else if (value("regkey, HKLM\\", v) || value("regkey, HKCU\\", v) ||
-                   value("regkey, HKCR\\", v)) {
-            // Never a whole hive: an empty key would name its root.
-            const char h = line[11]; // the last letter of HKLM, HKCU, HKCR
-            // A trailing backslash marks a key made only on the way to another.
-            const bool on_the_way = !v.empty() && v.back() == '\\';
-            if (on_the_way)
-                v.pop_back();
-            ok = !v.empty() && v[0] != '\\' && v.back() != '\\';
-            if (ok)
-                (on_the_way ? out.parent_keys : out.keys)
-                    .emplace_back(h == 'M' ? setup_hive::hklm
-                                           : h == 'U' ? setup_hive::hkcu : setup_hive::hkcr,
-                                  v);
         } else {
-            ok = false;
+            ok = read_key(line, out);
         }
         if (!ok)
             ++out.skipped;
@@ -128,12 +152,12 @@
 }
 
 std::string uninstall_record_text(const undo_journal& undo) {
-    std::string text = "driver, " + undo.hardware_id + "\n";
-    add_group(text, "file, ", undo.files);
-    add_group(text, "folder, ", undo.folders);
-    add_group(text, "regkey, HKLM\\", undo.hklm_keys);
-    add_group(text, "regkey, HKCU\\", undo.hkcu_keys);
-    add_group(text, "regkey, HKCR\\", undo.hkcr_keys);
+    std::string text;
+    text.append(driver_prefix).append(undo.hardware_id).append("\n");
+    add_group(text, file_prefix, undo.files);
+    add_group(text, folder_prefix, undo.folders);
+    for (const key_form& form : key_forms)
+        add_group(text, form.prefix, undo.*form.list);
     return text;
 }
 
@@ -168,10 +192,8 @@
     const size_t before = record.size();
     size_t pos = 0;
     while (pos < text.size()) {
-        size_t end = text.find('\n', pos);
-        end = end == std::string_view::npos ? text.size() : end + 1;
-        const std::string_view line = text.substr(pos, end - pos);
-        pos = end;
+        // With the line end the caller gave it: the line goes into the record as it is.
+        const std::string_view line = take_line(text, pos);
         if (has_line(record, line))
             continue;
         // An entry never joins the end of a last line that lacks its line end.
